The assistant flow tests cover the prompt optimiser and the dialogue translator when the user accepts the answer. They should also cover the user's other choices. A reference picture unticked before the call must not go to the model. An answer that is dismissed must leave the first-frame prompt, or the shot and its storyboard file, as they were. Translating in the second of two similar shots must not touch the first, including through undo. These cases matter because a mistake there would silently overwrite the user's text. All existing checks stay.

The two assistants share one contract: the model proposes a text, and the user decides whether it goes anywhere. The present tests exercise mainly the half where the user says yes. In the picture test, the wait for the answer is followed at once by `optimizer->use_btn->click()`. In the translation helper, the wait is followed at once by `d->write_back_btn->click()`. Nothing looks at the state between the answer and the acceptance.

That gap can hide a real mistake. Suppose the optimiser put its answer into the first-frame field as soon as it came in. The check after `use_btn` would still find the right text, because the field would already hold it. The same goes for the translator: if it wrote to the shot when the reply arrived, the later write-back would store the same value again. Only a check made before acceptance, or after a dismissal, separates these behaviours from the intended one.

The helper is the first obstacle. `translate_and_write_back` does both steps, so a test that wants to dismiss the translation cannot use it. I split it in two: `translate` queues the reply, clicks, waits and checks that the result field shows the reply, and `translate_and_write_back` calls it and then clicks the write-back button. The existing name and its effect stay, so the calls that use it need no change.

An alternative is a boolean parameter on `translate_and_write_back` that suppresses the write. I prefer two functions, because a call such as `translate_and_write_back(reply, false)` contradicts its own name. With the split, each test says in its own lines what the user does with the answer.

The split needs care with fatal failures. An `ASSERT` inside a helper only returns from that helper, as the comment there already says. If the wait in `translate` timed out, an ordinary nested call would go on and click write-back while the request is still out. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, so the outer helper stops as well.

The optimiser gets a matching `optimize` helper, since three tests now need the sequence of queueing, clicking and waiting. It keeps the order that matters: the reply is queued before the click, because the click starts the request. It also keeps the limit of 20000 milliseconds that the picture test uses today. The picture test then calls the helper and gains one check, that the field still equals `source` before the result is used.

For the unticked picture I add both a character picture and a scene picture through one file dialog, and then untick the character picture, which is the first. Keeping the second is the stronger choice: an implementation that counted the ticks and sent that many pictures from the top of the list would pass if I kept the first. The optimiser exposes its rows with their check box and path, so I find the row by path and do not depend on its index.

The expected values follow from that. With both pictures ticked, the user message holds three parts: the text and two images. With the character picture unticked, `ticked_pictures()` is a list with the scene alone, the message has two parts, and the journal's `image_paths` names only the scene. The two generated images have the same colour, so I do not compare the image data in the request. The journal path is what tells which picture was meant.

The dismissed optimisation starts from the prompt "雨夜，乙回头" and gets the reply "雨夜长街，乙缓缓回头". The result box holds the reply, and then the optimiser is closed. The first-frame field must still hold the text it had, and the shot's `img_prompt` must still be "雨夜，乙回头". The journal must nevertheless have one entry with the reply, because the optimiser records every finished call and not just the ones whose result is used.

The dismissed translation uses a line whose `en_speech` is "old", with the reply "You came.". A non-empty old value is more useful than an empty one, since it catches a write that clears the field as well as one that replaces it. I compare the whole shot with the original, both in the live document and in the file, so a stray key would show up too. Today's helper would leave "You came." in that field; stopping after `translate` must leave "old".

I do not check that the dialog is gone after the dismissal, nor do I open it a second time. Whether a translator with an unwritten result asks something on closing is a detail I would have to check, and it is not the point here. What matters is that the document keeps its content, and that holds either way.

The case of two shots concerns `open`, which takes a `position` and selects it but does not confirm that the page shows that shot. The other tests probably work on the first shot, where a write that always went to index 0 would look correct. I add a check in `open` that `current_index()` equals `position`, so a wrong selection is reported where it happens and not later as a puzzling translation failure.

In the new test the two shots differ only in their number: same narration, same speaker, same line. A write that looked its target up by text would therefore hit the first shot, which is exactly what should be caught. After the narration and the line are translated at position 1, the second shot carries both translations while the first equals the original, in memory and on disk. The first undo empties the line and leaves the narration translated, and the second undo brings the whole list of shots back, again in the file as well.

I leave out failed calls and a dialog closed while its request is still out. What a failure shows, and how often the client retries, is behaviour I would have to look up first, and closing during a call depends on timing. The cases I add all wait for a finished answer, so they stay deterministic. The only new include is `QCheckBox`, needed to untick the row.

@@ -2,6 +2,9 @@
 // a shot's first-frame dialog has its prompt optimised with two reference
 // pictures, and a shot's narration and two dialogue lines are translated
 // into their foreign fields, each write an undo step of the storyboard.
+// What the user leaves out or turns down has no effect: an unticked picture
+// is not sent, a dismissed answer is not written, and the shots beside the
+// one shown stay as they are.
 #include "app/main_window.h"
 #include "assistants/prompt_optimizer.h"
 #include "assistants/widgets/dialogue_translator_dialog.h"
@@ -17,6 +20,7 @@
 #include "generation/worker_fixture.h"
 #include "support/qstring_print.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -79,6 +83,8 @@
         storyboard_path_ = write_json(QStringLiteral("分镜.json"), Json{{"shots", shots}});
         window_->load_file(storyboard_path_);
         window_->storyboard_page().on_storyboard_selected(position);
+        // A wrong selection is reported here and not as a translation in the wrong shot.
+        EXPECT_EQ(window_->storyboard_page().current_index(), position);
         auto* panel = dynamic_cast<DetailPanel*>(window_->storyboard_page().panel());
         EXPECT_NE(panel, nullptr);
         return *panel;
@@ -102,8 +108,18 @@
         return path;
     }
 
-    // Translates through the open translator with `reply` and writes it back.
-    void translate_and_write_back(const std::string& reply)
+    // Runs one call of the optimiser, answered with `reply`, and leaves the result in its box.
+    void optimize(PromptOptimizeDialog& optimizer, const std::string& reply)
+    {
+        // Queued before the click, as in translate().
+        sim.enqueue_chat_reply(reply);
+        optimizer.optimize_btn->click();
+        ASSERT_TRUE(QTest::qWaitFor([&optimizer] { return !optimizer.calling(); }, 20000));
+    }
+
+    // Translates through the open translator with `reply` and leaves the result in its field, so
+    // the test decides what becomes of it.
+    void translate(const std::string& reply)
     {
         // The ASSERTs in this helper return from the helper only; the calling test goes on after a
         // failure here.
@@ -116,7 +132,16 @@
         // The click returns before the reply is in. qWaitFor keeps events running so that the
         // result can reach the dialog, for at most 20 seconds.
         ASSERT_TRUE(QTest::qWaitFor([d] { return !d->calling(); }, 20000));
-        d->write_back_btn->click();
+        EXPECT_EQ(d->result_edit->toPlainText(), qs(reply));
+    }
+
+    // The same, and writes the result back.
+    void translate_and_write_back(const std::string& reply)
+    {
+        // Without an answer there is nothing to write back, so a failure in translate() ends this
+        // helper too.
+        ASSERT_NO_FATAL_FAILURE(translate(reply));
+        default_manager().current_dialog<DialogueTranslateDialog>()->write_back_btn->click();
         // Delivers any deletion the write-back posted, so the next lookup of the current
         // translator does not meet this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -158,9 +183,9 @@
     // the same order.
     ASSERT_EQ(optimizer->ticked_pictures(), (QStringList{role, scene}));
 
-    sim.enqueue_chat_reply("雨夜长街，乙缓缓回头，@image1 的面容，@image2 的街景");
-    optimizer->optimize_btn->click();
-    ASSERT_TRUE(QTest::qWaitFor([optimizer] { return !optimizer->calling(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(optimize(*optimizer, "雨夜长街，乙缓缓回头，@image1 的面容，@image2 的街景"));
+    // The answer waits in the optimiser until it is used.
+    EXPECT_EQ(first_frame->prompt_edit->toPlainText(), source);
     optimizer->use_btn->click();
     EXPECT_EQ(first_frame->prompt_edit->toPlainText(), u("雨夜长街，乙缓缓回头，@image1 的面容，@image2 的街景"));
 
@@ -173,6 +198,59 @@
     EXPECT_EQ(entries[0]["target_desc"], ss(first_frame->windowTitle()));
     EXPECT_EQ(entries[0]["result"], "雨夜长街，乙缓缓回头，@image1 的面容，@image2 的街景");
     EXPECT_TRUE(assistant_prompts->lines().filter(QStringLiteral("warning")).isEmpty());
+}
+
+TEST_F(AssistantFlows, AnUntickedPictureIsLeftOutOfTheCallAndItsJournalLine)
+{
+    DetailPanel& panel = open(Json::array({Json{{"storyboard", "1-01"}, {"img_prompt", "雨夜，乙回头"}}}), 0);
+    panel.generate_image_btn->click();
+    auto* first_frame = window_->dialog_manager().current_dialog<GenerateFirstFrameDialog>();
+    ASSERT_NE(first_frame, nullptr);
+    first_frame->optimize_btn->click();
+    auto* optimizer = default_manager().current_dialog<PromptOptimizeDialog>();
+    ASSERT_NE(optimizer, nullptr);
+    const QString role = picture(QStringLiteral("角色.png"));
+    const QString scene = picture(QStringLiteral("场景.png"));
+    assistant_prompts->file_lists = {{role, scene}};
+    optimizer->add_picture_btn->click();
+    // The first one is unticked, so sending the right number of pictures from the top of the list
+    // would not be enough.
+    for (const auto& row : optimizer->picture_rows()) {
+        if (row.path == role)
+            row.check->setChecked(false);
+    }
+    ASSERT_EQ(optimizer->ticked_pictures(), QStringList{scene});
+
+    ASSERT_NO_FATAL_FAILURE(optimize(*optimizer, "雨夜长街，乙缓缓回头，@image1 的街景"));
+    const auto chats = sim.requests_to("POST", "/v1/chat/completions");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].json["messages"][1]["content"].size(), 2u);  // the text and one picture
+    const Json entries = po::read_optimize_logs();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["image_paths"], json_text_array(QStringList{scene}));
+}
+
+TEST_F(AssistantFlows, ADismissedOptimisationLeavesThePromptAsItWas)
+{
+    DetailPanel& panel = open(Json::array({Json{{"storyboard", "1-01"}, {"img_prompt", "雨夜，乙回头"}}}), 0);
+    panel.generate_image_btn->click();
+    auto* first_frame = window_->dialog_manager().current_dialog<GenerateFirstFrameDialog>();
+    ASSERT_NE(first_frame, nullptr);
+    const QString source = first_frame->prompt_edit->toPlainText();
+    first_frame->optimize_btn->click();
+    auto* optimizer = default_manager().current_dialog<PromptOptimizeDialog>();
+    ASSERT_NE(optimizer, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(optimize(*optimizer, "雨夜长街，乙缓缓回头"));
+    EXPECT_EQ(optimizer->get_optimized_prompt(), u("雨夜长街，乙缓缓回头"));
+    close_dialog<PromptOptimizeDialog>();
+
+    EXPECT_EQ(first_frame->prompt_edit->toPlainText(), source);
+    EXPECT_EQ(shot(0)["img_prompt"], "雨夜，乙回头");
+    // The journal records the finished call, used or not.
+    const Json entries = po::read_optimize_logs();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["result"], "雨夜长街，乙缓缓回头");
 }
 
 TEST_F(AssistantFlows, NarrationAndTwoLinesAreTranslatedIntoTheShotAsUndoSteps)
@@ -237,5 +315,61 @@
     EXPECT_EQ(shot(0)["speech_en"], "Night falls; only the rain is left in the city.");
 }
 
+TEST_F(AssistantFlows, ADismissedTranslationLeavesTheShotAndItsFileAsTheyWere)
+{
+    const Json original = Json::array({Json{
+        {"storyboard", "1-01"},
+        {"ve_speech_list",
+         Json::array({Json{{"speaker", "林晚秋"}, {"ch_speech", "你来了。"}, {"en_speech", "old"}, {"type", "对白"}}})}}});
+    DetailPanel& panel = open(original, 0);
+    const QList<DialogueItemWidget*> lines = panel.dialogue_list_widget->items();
+    ASSERT_EQ(lines.size(), 1);
+
+    lines[0]->translate_button->click();
+    ASSERT_NO_FATAL_FAILURE(translate("You came."));
+    close_dialog<DialogueTranslateDialog>();
+
+    EXPECT_EQ(shot(0), original[0]);
+    EXPECT_EQ(read_json(storyboard_path_)["shots"][0], original[0]);
+}
+
+TEST_F(AssistantFlows, TranslationsInTheSecondShotLeaveTheFirstAlone)
+{
+    // The shots differ in their number only, so a write that finds its target by text would hit
+    // the first one.
+    const Json first = Json{
+        {"storyboard", "1-01"},
+        {"speech", "夜深了。"},
+        {"speech_en", ""},
+        {"ve_speech_list",
+         Json::array({Json{{"speaker", "林晚秋"}, {"ch_speech", "你来了。"}, {"en_speech", ""}, {"type", "对白"}}})}};
+    Json second = first;
+    second["storyboard"] = "1-02";
+    const Json original = Json::array({first, second});
+    DetailPanel& panel = open(original, 1);
+    const QList<DialogueItemWidget*> lines = panel.dialogue_list_widget->items();
+    ASSERT_EQ(lines.size(), 1);
+
+    panel.translate_speech_btn->click();
+    translate_and_write_back("Night has fallen.");
+    lines[0]->translate_button->click();
+    translate_and_write_back("You came.");
+
+    EXPECT_EQ(shot(1)["speech_en"], "Night has fallen.");
+    EXPECT_EQ(shot(1)["ve_speech_list"][0]["en_speech"], "You came.");
+    EXPECT_EQ(shot(0), original[0]);
+    const Json saved = read_json(storyboard_path_)["shots"];
+    EXPECT_EQ(saved[1]["speech_en"], "Night has fallen.");
+    EXPECT_EQ(saved[0], original[0]);
+
+    window_->undo();
+    EXPECT_EQ(shot(1)["ve_speech_list"][0]["en_speech"], "");
+    EXPECT_EQ(shot(1)["speech_en"], "Night has fallen.");
+    window_->undo();
+    EXPECT_EQ(shot(0), original[0]);
+    EXPECT_EQ(shot(1), original[1]);
+    EXPECT_EQ(read_json(storyboard_path_)["shots"], original);
+}
+
 }  // namespace
 }  // namespace cq::test
